When `Start` or `UpdateConfigurationInfo` on a job is refused with `CJobIsRunning`, the client learns that the job is busy, but the job object adds nothing about the session that keeps it busy. Whoever wants to wait for that session or stop it has to search for it with further calls.

The message of such a refusal should also give the session's id and either its percentage or that it waits for a retry. The exception type and the agent's own text stay. If the session is over by then, or can't be looked up, the refusal should arrive as it does today.

The job object is a thin view. `Start` hands the caller, the job id and the options to `m_agent.StartJob` and wraps the returned id in a session object. `UpdateConfigurationInfo` checks the password and then calls `m_agent.UpdateJob`. Neither has a handler, so a `CJobIsRunning` from the agent passes through with exactly the text that the agent gave it.

The client interface documents `CJobIsRunning` for exactly these two methods, so they are the two that I change. The refusal is correct, but the next thing a client needs to know is which session is in the way. Today it has to call `FindLastBackupJobSession` and then `GetInfo` on the result. The job object already holds the agent reference and the job id, which is enough to answer that at the moment of the refusal.

The exception classes already support this. `ApiException::Append` is meant for code that knows more of what was attempted than the code that threw, and `CJobIsRunning` inherits it publicly. If I catch by non-const reference, append, and rethrow with a bare `throw;`, the same exception object travels on. Its type stays `CJobIsRunning`, the agent's text stays as the beginning of the message, and the connection flag is untouched. Building a new `CJobIsRunning` would mean copying the text and risking the loss of that flag.

I could instead ask for the last session before calling `StartJob` and refuse there. That would put a decision in the view that belongs to the agent, and it would be racy, because a session could begin or end between the question and the start. Looking only after a refusal keeps the agent as the judge and costs a successful call nothing.

To find the session I use `LastSessionOf`, followed by `SessionInfo` for its id. A job that is running already refuses another start, so the newest session is probably the one in the way. I still don't take that for granted: the state of the session decides whether it is mentioned at all.

That state matters because time passes between the refusal and the lookup. A session can end in between, and then its `State` is `JobState::Stopped`. Saying that a finished session blocks the job would mislead, so the addition is empty in that case and the client gets the plain refusal. One exception is needed: `RetriesInfo` can say that the job awaits a retry. A session between two attempts has probably stopped, yet it may still be what keeps the job busy, so I name it and say that it waits for a retry.

Take a session whose id serializes as `{0123abcd-0004-f00d-0102-030405060708}`, which has not stopped, awaits no retry and has `PercentCompleted` 42. If `StartJob` throws `CJobIsRunning` with some text, `Start` today delivers just that text. With the change, the same text is followed by ` (session {0123abcd-0004-f00d-0102-030405060708} is 42% done)`. I put the addition in parentheses because it then reads well whether or not the agent's text ends with a full stop.

Now take the same id with `State` at `JobState::Stopped` and `IsJobAwaitingForRetry` true. The addition becomes ` (session {0123abcd-0004-f00d-0102-030405060708} waits for a retry)`. With the flag false, or with `RetriesInfo` absent, the stopped session gives an empty string, and appending that leaves the message as it was. A session that has not made progress yet shows as 0% done, which is accurate enough without naming further states.

The lookup can fail too. The session may be forgotten before `SessionInfo` is asked, in which case the agent refuses the id with an exception of its own, or memory may run out while the text is built. Neither may replace the refusal, since clients probably branch on `CJobIsRunning`. The helper therefore catches `std::exception` and gives up the addition. Its handler has finished by the time it returns, so the bare `throw;` in the calling method rethrows the original refusal and not the inner failure. This needs the `<exception>` header, which I include directly.

In `UpdateConfigurationInfo` the password check stays outside the `try` and still comes first. A password that can't be used throws `CGenericException` with its present text, even while the job is running. Other exceptions from `StartJob` and `UpdateJob` don't match the handler either, so they leave both methods as before. Two short handlers with one shared member function seem clearer to me here than a template that takes a callable.

I build the text in a free function that takes a `SBackupJobSessionInfo`, and leave the agent calls to the private member. That keeps the wording and the rules about ended sessions apart from the error handling. I leave the job's name out, because the client already holds the job object. What the addition does reveal can be had from the session's own `GetInfo`, so the message discloses nothing new.

A test should hold a session open, call `Start` again, and check that the exception is still `CJobIsRunning` and that its message contains the serialized id of the first session. The same check belongs to `UpdateConfigurationInfo` wherever the agent refuses it during a run. An unusable password should still give the password message. It also has to be checked whether the agent's own text already names the session; if it does, the id would appear twice, which is redundant but not wrong.

@@ -2,6 +2,7 @@
 // Jobs and their sessions as a client sees them.
 #include <zamclientlib/Exceptions.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,24 @@
     throw CGenericException("The job stays as it is. The password can't be used: " + problem);
 }
 
+/// What the refusal of a busy job says of the session that keeps it busy: the id, for whoever wants to wait for the
+/// session or to stop it, and where it stands. Empty for a session that is over.
+std::string BusyWith(const SBackupJobSessionInfo& session) {
+    // Between two attempts the session may have stopped already, while its job still waits for the
+    // next one.
+    const auto& retries = session.RetriesInfo;
+    const bool isAwaitingRetry = retries && retries->IsJobAwaitingForRetry;
+    // The session may have ended after the refusal. It is in nobody's way then.
+    if (session.State == JobState::Stopped && !isAwaitingRetry) return {};
+
+    std::string text = " (session " + session.Uid.Serialize();
+    if (isAwaitingRetry)
+        text += " waits for a retry)";
+    else
+        text += " is " + std::to_string(session.PercentCompleted) + "% done)";
+    return text;
+}
+
 // Only the id is kept. GetInfo asks the agent each time, so a session that has ended shows as
 // ended on the next call.
 class CSessionObject final : public IBackupJobSession {
@@ -44,7 +63,9 @@
 };
 
 // Every call resolves m_id through the agent. The caller is passed along only where something is
-// started, switched or written.
+// started, switched or written. When the agent refuses a start or a new configuration because the
+// job is running, the refusal goes on to the client with the session in the way added to its
+// message.
 class CJobObject final : public IBackupJob {
 public:
     CJobObject(CAgent& agent, SCaller caller, const Guid& id)
@@ -53,8 +74,13 @@
     SBackupJobInfo GetInfo() const override { return m_agent.JobInfo(m_id); }
     SJobStartOptions GetDefaultJobStartOptions() const override { return m_agent.DefaultStartOptions(m_id); }
     std::shared_ptr<IBackupJobSession> Start(SJobStartOptions options) override {
-        // The session id that the agent returns is wrapped with this job's caller.
-        return Session(m_agent.StartJob(m_caller, m_id, options));
+        try {
+            // The session id that the agent returns is wrapped with this job's caller.
+            return Session(m_agent.StartJob(m_caller, m_id, options));
+        } catch (CJobIsRunning& refusal) {
+            AddSessionInTheWay(refusal);
+            throw;
+        }
     }
     bool Enable() override { return m_agent.SetEnabled(m_caller, m_id, true); }
     bool Disable() override { return m_agent.SetEnabled(m_caller, m_id, false); }
@@ -63,7 +89,12 @@
         // The check comes first, so a password that can't be used throws before UpdateJob, and the
         // agent never sees the new configuration.
         RequireUsablePassword(configInfo);
-        m_agent.UpdateJob(m_caller, m_id, configInfo);
+        try {
+            m_agent.UpdateJob(m_caller, m_id, configInfo);
+        } catch (CJobIsRunning& refusal) {
+            AddSessionInTheWay(refusal);
+            throw;
+        }
     }
     std::vector<SCheckJobValidityMessage> CheckValidity() const override {
         return m_agent.CheckValidity(m_id);
@@ -89,6 +120,17 @@
 private:
     std::shared_ptr<IBackupJobSession> Session(const Guid& id) const {
         return MakeSession(m_agent, m_caller, id);
+    }
+    // Called while the refusal is being handled; the caller rethrows it afterwards. The session is
+    // looked up only now, so a call that succeeds asks the agent nothing more than before.
+    void AddSessionInTheWay(CJobIsRunning& refusal) const {
+        try {
+            const auto last = m_agent.LastSessionOf(m_id);
+            if (last) refusal.Append(BusyWith(m_agent.SessionInfo(*last)));
+        } catch (const std::exception&) {
+            // The session may be forgotten by now. The refusal as it was is better than another
+            // failure in its place.
+        }
     }
     // Keeps the order of ids. Reserving first means the vector allocates once, even for long
     // session lists.
